The search for archive links overlooks an href that has blanks around its equals sign, such as `href = "mods/A.zip"`, although HTML allows them. The completeness check compares the parsed mod list with the archives that the page links, so an overlooked link cannot reveal a missing mod. Read such hrefs with the value a browser would take, and keep the scan linear on large pages.

`FindHref` looks for each '=' and compares the four characters directly before it with "href". `ForEachHref` then steps over five characters and takes whatever stands there as the start of the value. Both steps assume that the name, the '=' and the value touch each other. HTML permits whitespace on either side of the '=', so a valid link can be missed. This matters because these values tell the check what the page links. If a link is missed here and the grammar also misses its row, the two readings can agree on a list that is too short.

The two sides of the '=' fail differently. For `<a href = "mods/A.zip">`, the four characters before '=' are "ref" and a blank, so the comparison fails and no value is visited. For `<a href= "mods/A.zip">`, the name matches, but the value position holds a blank. The unquoted branch therefore stops at once and visits an empty value, and the path is never seen. With the new search, both inputs visit `mods/A.zip`. `href="mods/A.zip"` gives the same value as before, because there are no blanks to skip.

I let the search return the position of the value instead of the position of the name. The distance between the two is no longer a constant five, so `HrefSize` has no use in `ForEachHref`, and the blanks are handled in one function. A regular expression or a case-blind search for the name would also work, but the existing comment explains that searching by '=' is there for speed on pages of megabytes, so I keep that approach. For blanks I use `isSpace()`, which already ends an unquoted value.

The backward step must not go below `AFrom` plus the length of the name, otherwise the comparison could read before the start of the text or inside a value that has already been visited. It also stops at the first character that is not a blank, and a previous '=' is such a character. A run of blanks is therefore walked backwards for one '=' only, and the scan stays linear. Forward, the skip can reach the end of the text, and the existing size test in `ForEachHref` then returns. `href= >` still gives an empty value, because '>' ends the unquoted branch. One malformed case does change: in `href= href="a.zip"`, the second attribute becomes the unquoted value of the first, which is also how a browser reads it.

`ModPageRows.cpp` gets the links of a row through `ForEachArchiveLink`, so a row's own link probably benefits as well. Tests should pin down blanks before, after and on both sides of '=', a line break or tab as the blank, an unquoted value after a blank, and a text that ends right after `href= `. One more case should show that a page with an extra spaced archive link, which no parsed row covers, does not pass the check.

@@ -77,28 +77,37 @@
          QLatin1Char('\n') + AAuthor;
 }
 
-// Where "href=" (any letter case) next begins in AText at or after AFrom; -1
-// when it does not. Found by its '=', which the page's search finds many
-// characters at a time: a case-blind search of the whole text is several
-// times slower on a page of megabytes.
-qsizetype FindHref(QStringView AText, qsizetype AFrom) {
-  for (qsizetype Equals = servermodpage::FindCharInPage(AText, u'=', AFrom + 4); Equals >= 0;
+// Where the value of the next href (any letter case) at or after AFrom
+// starts: behind the '=' and the blanks HTML allows on both sides of it. The
+// size of AText when the text ends there; -1 when there is no further href.
+// Found by its '=', which the page's search finds many characters at a time:
+// a case-blind search of the whole text is several times slower on a page of
+// megabytes.
+qsizetype FindHrefValue(QStringView AText, qsizetype AFrom) {
+  constexpr qsizetype NameSize = 4; // "href"
+  const qsizetype FirstEnd = AFrom + NameSize;
+  for (qsizetype Equals = servermodpage::FindCharInPage(AText, u'=', FirstEnd); Equals >= 0;
        Equals = servermodpage::FindCharInPage(AText, u'=', Equals + 1)) {
+    qsizetype NameEnd = Equals;
+    while (NameEnd > FirstEnd && AText[NameEnd - 1].isSpace())
+      --NameEnd;
     bool Href = true;
-    for (qsizetype I = 0; I < 4 && Href; ++I)
-      Href = (AText[Equals - 4 + I].unicode() | 0x20) == u"href"[I];
-    if (Href)
-      return Equals - 4;
+    for (qsizetype I = 0; I < NameSize && Href; ++I)
+      Href = (AText[NameEnd - NameSize + I].unicode() | 0x20) == u"href"[I];
+    if (!Href)
+      continue;
+    qsizetype Value = Equals + 1;
+    while (Value < AText.size() && AText[Value].isSpace())
+      ++Value;
+    return Value;
   }
   return -1;
 }
 
 // The href values of AText: quoted with either quote, or up to a blank or '>'.
 template <typename TVisit> void ForEachHref(QStringView AText, TVisit AVisit) {
-  constexpr qsizetype HrefSize = 5; // "href="
   qsizetype Pos = 0;
-  while ((Pos = FindHref(AText, Pos)) >= 0) {
-    Pos += HrefSize;
+  while ((Pos = FindHrefValue(AText, Pos)) >= 0) {
     if (Pos >= AText.size())
       return;
     const QChar Quote = AText[Pos];
